The fake broadcast and streaming plug-ins keep the services, programmes, playlists and providers they make in owning lists and hand out plain pointers to them. The code that stores a new object and returns its pointer is written out separately in five functions, in several different forms, and the loop that turns an owning list into plain pointers is copied in three getters. Please give each of these two jobs a single definition, so that the ownership rule is stated once and the functions read alike. Tests must see the same pointers, order, names and locking as today.

The fakes follow one ownership rule: the plug-in keeps every service, programme, playlist and provider it makes in a vector of unique_ptr, and the caller gets a plain pointer. The rule is simple, but the code that carries it out is repeated. Storing a new object and returning its address happens in addService, addProgram, addCustomPlaylist, addProvider and addListedPlaylist, and once more in the streaming plug-in's search. Turning an owning vector into a vector of plain pointers happens in getServices, getPrograms and getSearchProviders.

The copies have also drifted apart in form. addService and addProvider push first and then return back().get(). addProgram takes program.get() into made before the move and needs a comment to explain why. addCustomPlaylist puts the raw pointer into custom_, moves the unique_ptr, and then looks the name up in the map again to return it. addListedPlaylist returns listed_.back(), and search goes through lastSearchResult_. A reader has to check each variant to see that it does the same thing.

The awkward point in most of these variants is the order of statements. Once std::move has handed the unique_ptr to push_back, playlist.get() would give null, so the raw pointer has to be taken earlier. Nothing is wrong today, because each function gets this order right. Still, whoever adds another function of this kind has to remember it again, and a mistake would appear in a test as a null pointer far from its cause.

I therefore want a small function template, keep, which takes the owning vector and the unique_ptr, pushes the object and returns list.back().get(). The address is read from the vector after the move, so the order problem disappears for the callers. The remark about unique_ptr keeping the address good when the vector grows now stands above addService only, although it holds for all of these lists. It belongs above keep instead.

The second template, pointersTo, copies the plain pointers out of an owning vector. It needs two type parameters, because getServices returns std::vector<Service *> while ownedServices_ holds FakeService objects. The caller names the type it hands out, as in pointersTo<Service>(ownedServices_), and the owned type is deduced. For programmes and providers the two types are the same, and the call looks just like the one for services.

Both templates go into the unnamed namespace that already holds the time formatting helper. The alternative is a member function on each plug-in, but that would need a declaration in the header and would have to exist twice, since the broadcast and the streaming plug-in have different base classes. A file-local template needs neither. It also leaves the interface that the engine, bridge and extras tests compile against untouched.

Locking stays with the callers. The broadcast functions take lock_ and the streaming ones take ownLock_, and addProgram deliberately closes its locked block before it calls service->addProgram(made). If keep took a mutex itself, it would have to be told which one, and search, which already holds ownLock_ while it stores its result, would lock it twice. So both templates only state in a comment that the caller holds the lock of the list.

Take a broadcast plug-in with two services, first number 7 and then number 9. Under the present lines addService returns the address of each FakeService, and getServices loops over ownedServices_ and returns the pointers to 7 and 9 in that order. With the new lines keep returns the same two addresses, and pointersTo walks the vector from front to back, so the result is again 7 and then 9. A plug-in without services gives an empty vector in both cases.

The playlists deserve a closer look, because a second list or map refers to them as well. Suppose addCustomPlaylist is called with id 1 and the name "mix", and then with id 2 and the same name. Today custom_["mix"] ends up pointing to playlist 2, and both playlists are in ownedPlaylists_. With the new lines each call stores its playlist through keep, writes kept into custom_ and returns kept. The map again points to playlist 2, and playlist 1 is still owned.

There is one change of order inside these functions: the playlist now enters ownedPlaylists_ before its pointer goes into custom_, listed_ or lastSearchResult_. No other thread that takes ownLock_ can notice, since both steps happen under the same guard. If anything it is the sounder order, because a plain pointer is only recorded once the object has an owner. If push_back were to throw today, the map or the list would be left with a pointer to a destroyed playlist.

In search, the local variable has the type std::unique_ptr<Playlist> even when it holds an AnsweredSearch. This matters for keep, which deduces one owned type from both of its arguments. Passing that variable with std::move matches ownedPlaylists_ exactly, whereas a unique_ptr to the derived class passed directly would not compile. The choice between the two kinds of playlist is therefore left as it is, and only the storing of the result changes.

The behaviour is meant to be identical, so the existing tests are the right check, and I see no need for new ones. They already use these functions in the ways that matter, for example by setting a provider directly on the result of addListedPlaylist or by reading lastSearchResult after a search. If someone wanted to pin the rule down, a useful case would add several services, compare the returned pointers with getServices element by element, and confirm that the first pointer still answers with its own name after the later additions.

@@ -29,6 +29,25 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &fields);
     return text;
+}
+
+// Moves an object into the list that owns it and returns the plain pointer to hand out. The list
+// holds unique_ptrs, so that address stays good when the vector grows. The caller holds the lock
+// of the list.
+template <typename Owned>
+Owned *keep(std::vector<std::unique_ptr<Owned>> &list, std::unique_ptr<Owned> object) {
+    list.push_back(std::move(object));
+    return list.back().get();
+}
+
+// Plain pointers to the objects of an owning list, in the list's order. Listed is the type to hand
+// out, which may be a base class of the owned one. The caller holds the lock of the list.
+template <typename Listed, typename Owned>
+std::vector<Listed *> pointersTo(const std::vector<std::unique_ptr<Owned>> &list) {
+    std::vector<Listed *> pointers;
+    for (const auto &object : list)
+        pointers.push_back(object.get());
+    return pointers;
 }
 } // namespace
 
@@ -209,7 +228,6 @@
 FakeBroadcastPlugin::~FakeBroadcastPlugin() = default;
 
 // The service is filled in before it joins the list, so another thread never finds it half made.
-// It is held by a unique_ptr, so the returned address stays good when the vector grows.
 FakeService *FakeBroadcastPlugin::addService(unsigned int id, std::string name, unsigned int channel,
                                              AvContent::StreamType type) {
     auto service = std::make_unique<FakeService>(id, this);
@@ -217,8 +235,7 @@
     service->setChannelNumber(channel);
     service->setStreamType(type);
     std::lock_guard guard(lock_);
-    ownedServices_.push_back(std::move(service));
-    return ownedServices_.back().get();
+    return keep(ownedServices_, std::move(service));
 }
 
 // Makes a program that the plug-in owns and, if a service is given, lists it there too; without
@@ -233,11 +250,10 @@
     program->setStartTime(utcText(start));
     program->setEndTime(utcText(end));
     program->setService(service);
-    // Taken before the move below, which leaves the unique_ptr empty.
-    Program *made = program.get();
+    Program *made = nullptr;
     {
         std::lock_guard guard(lock_);
-        ownedPrograms_.push_back(std::move(program));
+        made = keep(ownedPrograms_, std::move(program));
     }
     if (service)
         service->addProgram(made);
@@ -317,18 +333,12 @@
 
 std::vector<Service *> FakeBroadcastPlugin::getServices() {
     std::lock_guard guard(lock_);
-    std::vector<Service *> services;
-    for (auto &service : ownedServices_)
-        services.push_back(service.get());
-    return services;
+    return pointersTo<Service>(ownedServices_);
 }
 
 std::vector<Program *> FakeBroadcastPlugin::getPrograms() {
     std::lock_guard guard(lock_);
-    std::vector<Program *> programs;
-    for (auto &program : ownedPrograms_)
-        programs.push_back(program.get());
-    return programs;
+    return pointersTo<Program>(ownedPrograms_);
 }
 
 // Ids are compared as unsigned numbers. If two programs share an id, the one added first is found;
@@ -406,23 +416,19 @@
     auto playlist = std::make_unique<Playlist>(id, this, 0);
     playlist->setName(name);
     std::lock_guard guard(ownLock_);
-    custom_[name] = playlist.get();
-    ownedPlaylists_.push_back(std::move(playlist));
-    return custom_[name];
+    Playlist *kept = keep(ownedPlaylists_, std::move(playlist));
+    custom_[name] = kept;
+    return kept;
 }
 
 Provider *FakeStreamingPlugin::addProvider(std::string providerName) {
     std::lock_guard guard(ownLock_);
-    providers_.push_back(std::make_unique<Provider>(this, Tag(providerName, providerName), providerName, "", true));
-    return providers_.back().get();
+    return keep(providers_, std::make_unique<Provider>(this, Tag(providerName, providerName), providerName, "", true));
 }
 
 std::vector<Provider *> FakeStreamingPlugin::getSearchProviders() {
     std::lock_guard guard(ownLock_);
-    std::vector<Provider *> out;
-    for (const auto &provider : providers_)
-        out.push_back(provider.get());
-    return out;
+    return pointersTo<Provider>(providers_);
 }
 
 // Works in two ways. Without keywords it looks up a custom playlist by name and records nothing.
@@ -445,8 +451,7 @@
     else
         playlist = std::make_unique<AnsweredSearch>(nextSearchId_++, this);
     playlist->setName(query);
-    lastSearchResult_ = playlist.get();
-    ownedPlaylists_.push_back(std::move(playlist));
+    lastSearchResult_ = keep(ownedPlaylists_, std::move(playlist));
     return lastSearchResult_;
 }
 
@@ -515,9 +520,9 @@
     playlist->setName(std::move(name));
     playlist->setStreamType(AvContent::STREAM_TYPE_TV);
     std::lock_guard guard(ownLock_);
-    listed_.push_back(playlist.get());
-    ownedPlaylists_.push_back(std::move(playlist));
-    return listed_.back();
+    Playlist *kept = keep(ownedPlaylists_, std::move(playlist));
+    listed_.push_back(kept);
+    return kept;
 }
 
 // One clip per string id: asking again returns the same clip, and the new title is ignored.
